When diagraw is started with a lone -h, --help or --version, anything on disk with that name turns the request into a conversion, even a directory. A directory cannot be converted, so the user gets a failure instead of the help or the version. Such an argument should start a conversion only when it names a regular file, directly or through a symbolic link. In every other case the help or the version should be printed. The closing sentence of the help should state this rule and name the three spellings, because "either name" leaves -h unclear.

DiagrawRequestOf first asks RequestOf what the command line wants. If the answer is Help or Version, it checks whether argv[1] also exists as a path, and if so it turns the answer into Request::Run. The intention is sound, because a raw file that happens to be called --help should still be convertible. The weakness lies in the check itself.

Exists returns true whenever stat succeeds, and its own comment admits that a directory counts as well as a regular file. The same holds for a FIFO, a socket or a device. None of these is an input that diagraw can convert: CRawX10 refuses anything that is not a regular file with kStatusNotRegularFile. The override therefore starts a run that is bound to fail, and it hides the text that the user asked for.

Take a current directory that contains a folder named --help, and the command diagraw --help. argc is 2 and RequestOf answers Help. stat succeeds on the folder, so Exists gives true and DiagrawRequestOf returns Run. The user then probably sees a complaint that --help is not a regular file. With the file type checked as well, the format bits of st_mode are S_IFDIR rather than S_IFREG, the check gives false, and DiagrawRequestOf returns Help.

The opposite example must not move. With a regular file named --version in the current directory, diagraw --version gives Run today, because stat succeeds. It still gives Run afterwards, because stat succeeds and the format bits are S_IFREG. When nothing has the name, stat fails, and the answer stays Help or Version as it is now.

The right place for the fix is the helper, since DiagrawRequestOf is where the decision is made and the helper supplies the wrong fact. I could instead let the run fail and print the help afterwards, but that would mix a failure with a request that was perfectly clear. I could also open the file to see whether it holds raw data, but that goes too far. A regular file that is too short or of another format should still be treated as an input, so that the conversion can say what is wrong with it.

The helper's name has to change with its meaning, because Exists would be misleading once a directory no longer counts. NamesRegularFile says what is tested, and since the helper sits in the unnamed namespace, no other file can depend on the old name. For the test itself I compare st_mode & S_IFMT with S_IFREG instead of using S_ISREG. diagraw also has Windows in view, and the header there does not always offer that macro, while the two constants come with stat.

Symbolic links need no extra code. stat follows them, so a link named --help that leads to a regular file still starts a run, while one that leads to a directory now gives the help. A dangling link makes stat fail, which already gives the help today. I note the link behaviour in the comment, because someone could otherwise replace stat with lstat and change it unknowingly.

In DiagrawRequestOf I separate the plain run from the special case with an early return. The single conditional expression relies on short-circuit evaluation to keep argv[1] from being read when there is no such argument, and that is easy to miss. The guarantee stays the same: RequestOf answers Help or Version only when argc is 2, so argv[1] is read only after that answer. Every command line for which RequestOf says Run returns Run without touching the disk, as before.

The help has to tell the same story. Its last sentence says that a file of either name is converted instead, right after two entries that contain three spellings, so it is not obvious that -h follows the rule too. I spell out the three names, say that the file must be a regular one, and add that a directory or a device of that name is not converted. This is the only text that changes, so a test that compares the whole help word for word would need the new sentence. I still have to check whether one exists. The file's opening comment gets the rule as well, since it already mentions the choice between a run and the help or version.

A test should work in an empty temporary directory and call DiagrawRequestOf with argc 2 for each of the three spellings. With nothing there, it should expect Help, Help and Version for -h, --help and --version. With a directory of that name it should expect the same answers, which is the case that fails today. With a regular file of that name, even an empty one, it should expect Run. Where the platform allows symbolic links, one link to a file and one to a directory would pin down the remaining behaviour.

@@ -3,6 +3,9 @@
  * usage line, the banner, the usage and help, the choice between a run and the help or version,
  * and the warning drawn from the loaded input's header. The banner and help are fixed when the
  * program is built; DIAGRAW_VERSION is joined to the banner by string-literal concatenation.
+ *
+ * A lone -h, --help or --version is taken as an input, and so starts a run, only when it names a
+ * regular file: a run can convert nothing else, and would fail where the help was asked for.
  */
 #include "programs/CommandLine.h"
 
@@ -18,11 +21,17 @@
 namespace
 {
 
-bool Exists(const char* path)
+// Whether path names something that a run could convert: a regular file, whatever it holds. A
+// directory, a device, a FIFO or a socket does not count, since loading it is refused
+// (kStatusNotRegularFile).
+bool NamesRegularFile(const char* path)
 {
     struct stat info;
-    // True whenever stat succeeds, so a directory counts as well as a regular file.
-    return stat(path, &info) == 0;
+    // stat follows symbolic links, so a link counts as what it leads to; a dangling one fails here.
+    if (stat(path, &info) != 0)
+        return false;
+    // Compared by hand because S_ISREG is missing from the <sys/stat.h> of some Windows compilers.
+    return (info.st_mode & S_IFMT) == S_IFREG;
 }
 
 }  // namespace
@@ -48,9 +57,12 @@
 Request DiagrawRequestOf(int argc, const char* const* argv)
 {
     const Request request = RequestOf(argc, argv);
-    // RequestOf answers Help or Version only when argc is 2, so argv[1] exists here; a file named
-    // "--help" is therefore converted rather than explained.
-    return request != Request::Run && Exists(argv[1]) ? Request::Run : request;
+    if (request == Request::Run)
+        return request;
+    // RequestOf answers Help or Version only when argc is 2, so argv[1] exists here. A regular file
+    // named "--help" is converted rather than explained; a directory of that name cannot be
+    // converted, so it leaves the request as it is.
+    return NamesRegularFile(argv[1]) ? Request::Run : request;
 }
 
 std::string HelpText(const char* programName)
@@ -70,7 +82,8 @@
            "\n"
            "  -h, --help     this text\n"
            "      --version  the version\n"
-           "A file of either name is converted instead.\n";
+           "A regular file named -h, --help or --version is converted instead; a\n"
+           "directory or a device of that name is not.\n";
 }
 
 void ReportIgnoredArguments(int count)
